The startup check of the upload ledger accepts any existing `orvane_upload_ledger` table whose `id` column can be read. A table with another shape, left by an earlier definition or altered by hand, therefore counts as usable. Claims then fail in the middle of an upload, or a repeated upload is silently stored twice.

`Ensure` should report the ledger as unusable, with a reason the operator can act on, when the table lacks a column, the unique key, the auto-increment `id`, the nullable `reply`, the digest width or the transactional engine that the ledger relies on.

`Ensure` decides whether uploads are protected against being stored twice. Today it executes `kUploadLedgerDdl`, runs `select id from orvane_upload_ledger limit 0`, and sets `available_` to true if neither throws a `DbError`. The second statement proves that a table of that name exists, can be read and has an `id` column. It proves nothing about the other columns, the indexes or the engine.

That matters because the header describes the definition as creating the table when it is missing. A table that is already there is then probably left as it is, whatever its shape. If it comes from an earlier definition, or somebody altered it by hand, both statements succeed and `Ensure` returns true. The first sign of trouble appears later, inside the transaction of an upload.

The worst case is a table without the unique key, because nothing fails there. `ClaimRecord` uses `insert ignore` and takes `inserted.affected_rows == 1` to mean a new record. Suppose an order is claimed and gets id 41, and the phone then sends the same order again. Without the key, the second insert also affects one row and gets id 42, so the retry takes the branch for new records and the order is stored twice. The ledger exists to prevent exactly this, and the operator sees no warning.

A narrow `digest` column breaks in another way. Take a `digest` of 40 characters in a table that does have the unique key. `RecordDigest::Hex` gives 64 digits, and because of `ignore` the server cuts them to 40 with only a warning, so the first claim succeeds. On the retry, the cut value collides and no row is inserted. The lookup then compares the full 64 digits with the stored 40, finds no row, and throws "the upload ledger lost an entry". Each retry of that record ends the same way.

The remaining requirements can also be read from the statements. `SettleRecord` writes null into `reply` when there is no reply, so that column must allow null. `claim.id` is taken from `insert_id`, so `id` must be auto-increment. The lookup locks its row until the transaction ends, and a retry has to wait for the first attempt, so the engine must support transactions. A MyISAM table would accept the same SQL without giving that wait.

The right place for the check is `Ensure`, because its result already drives the fallback. When it returns false, the event context logs `Warning()`, and the service controller does the same at start. Uploads are then stored without the ledger, which is the documented behaviour for a ledger that cannot be used. A misfit table simply becomes one more reason for that state, so no caller needs a new path.

I consider two alternatives and reject both. Widening the probe to select all the columns would catch a missing one, but it would say nothing about the key, the widths or the engine. Altering the table automatically is riskier: adding a unique key fails when duplicates already exist, and a service should not rebuild an operator's table at start. Reporting the precise problem leaves that decision to a person.

The facts come from `information_schema`. One query reads the columns together with three properties: whether `extra` contains `auto_increment`, whether the column is nullable, and its `character_maximum_length`. A small array, `kLedgerColumns`, lists the eight columns that the ledger uses and what each must offer, so a later statement that needs another column has one obvious list to extend. The width is compared with `kDigestDigits`, which sits beside `Hex` so that the digest's length and the check stay together.

For the key, I look for a unique index with exactly the four columns `event`, `app_key`, `digest` and `occurrence`. Their order does not matter, since any order gives the same uniqueness. A key over fewer columns must not pass, because it would ignore inserts of records that really differ. A prefix key has the same fault for long values, so the query also requires `sub_part` to be null. For the engine, I join `tables` with `engines` and ask for a row whose `transactions` is not `YES`; finding one is the misfit.

The existing probe stays first. A table that cannot be read, or that has no `id`, therefore still yields the server's own message, as it does now. `TableMisfit` runs only after that and returns an empty string when the table serves. If one of its own queries fails, the `DbError` goes to the same handler as before, and the ledger is unavailable with that error as the reason. I prefer this to assuming that an unchecked table is fine.

The reasons are in Portuguese, because `Warning()` places `problem_` inside a Portuguese sentence for the operator. With the 40-character column, `Ensure` now returns false and `problem` is "a coluna digest guarda menos de 64 caracteres". Without the unique key it is "falta a chave única (event, app_key, digest, occurrence)". In both cases the present code returns true and leaves `problem` empty.

The hourly limit needs care. Today `Ensure` sets `last_warning_` only in the `catch` block, but a misfit does not throw. If I left the assignment there, `DueForCheck` could answer true right after a failed start, and the warning would be logged twice in quick succession. So I set it once after the `try`, whenever `available_` is false. I also keep `available_ = false` in the handler instead of deriving it from the text, so that an exception with an empty message can never make the ledger look usable.

The new queries run under `mutex_`, as the definition and the probe already do. That holds the lock somewhat longer, but only at start and in the hourly recheck of an unavailable ledger. An upload that claims a record pays nothing extra, because the claim functions do not check the shape themselves. Their comments should say which property they depend on, so that whoever changes a statement knows `Ensure` must agree with it.

Tests should cover a freshly created table, for which `Ensure` must return true with an empty `problem`. Then one altered table per requirement: `reply` dropped, `reply` made not null, `digest` narrowed to 40, the unique key dropped, and the engine changed to MyISAM. Each must return false and name its cause. One more test should check that `DueForCheck` answers false just after such a refusal and true an hour later, and that a repaired table is accepted by the next `Ensure`.

@@ -13,7 +13,8 @@
 // record's row, and SettleRecord fills that row by the id the claim carries. The UploadLedger
 // object guards with one mutex whether the table can be used, why not, and when it last warned and
 // purged. The row functions never consult that state; they work only on the connection they are
-// given.
+// given. They count on the shape of the table, which Ensure checks: its columns, its unique key
+// and its engine.
 RecordDigest::RecordDigest() : state_(EVP_MD_CTX_new()) {
   if (!state_ || !EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(state_), EVP_sha256(), nullptr))
     throw std::runtime_error("SHA-256 is not available");
@@ -76,8 +77,11 @@
   return *this;
 }
 
-// Finishes the hash, so it is called once, after the last Add. The 32 bytes become 64 digits, high
-// half first: 0xAF gives "af".
+// The length of a digest as Hex writes it; the table's column must hold all of it.
+constexpr int64_t kDigestDigits = 64;
+
+// Finishes the hash, so it is called once, after the last Add. The 32 bytes become kDigestDigits
+// digits, high half first: 0xAF gives "af".
 std::string RecordDigest::Hex() {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -91,20 +95,97 @@
   return hex;
 }
 
+namespace {
+
+// What the row functions need of a column besides its being there.
+enum class ColumnNeed { kPresent, kAutoIncrement, kNullable, kWholeDigest };
+
+struct LedgerColumn {
+  std::string_view name;
+  ColumnNeed need;
+};
+
+// Every column that a statement of this file names.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {"id", ColumnNeed::kAutoIncrement},    {"event", ColumnNeed::kPresent},
+    {"app_key", ColumnNeed::kPresent},     {"digest", ColumnNeed::kWholeDigest},
+    {"occurrence", ColumnNeed::kPresent},  {"erp_keys", ColumnNeed::kPresent},
+    {"reply", ColumnNeed::kNullable},      {"stored_at", ColumnNeed::kPresent},
+};
+
+// The first column that is missing or cannot serve, told for the operator; empty when all serve.
+std::string ColumnMisfit(db::Connection& conn, const db::Param& table) {
+  const db::Table found = conn.Query(
+      "select lower(column_name), extra like '%auto_increment%', is_nullable = 'YES', "
+      "character_maximum_length from information_schema.columns "
+      "where table_schema = database() and table_name = ?",
+      {table});
+  for (const LedgerColumn& wanted : kLedgerColumns) {
+    const std::string name(wanted.name);
+    size_t row = 0;
+    while (row < found.RowCount() && found.AsText(row, 0) != name) ++row;
+    if (row == found.RowCount()) return "falta a coluna " + name;
+    switch (wanted.need) {
+      case ColumnNeed::kPresent:
+        break;
+      case ColumnNeed::kAutoIncrement:
+        if (found.AsInt(row, 1) == 0) return "a coluna " + name + " não é auto_increment";
+        break;
+      case ColumnNeed::kNullable:
+        if (found.AsInt(row, 2) == 0) return "a coluna " + name + " não aceita nulo";
+        break;
+      case ColumnNeed::kWholeDigest:
+        // The length is null, read as 0, for a column that holds no text.
+        if (found.AsInt(row, 3) < kDigestDigits)
+          return "a coluna " + name + " guarda menos de " + std::to_string(kDigestDigits) +
+                 " caracteres";
+        break;
+    }
+  }
+  return {};
+}
+
+// Why the table that is there cannot serve as the ledger, told for the operator; empty when it can.
+std::string TableMisfit(db::Connection& conn) {
+  const db::Param table = db::Param::Text(std::string(kUploadLedgerTable));
+  std::string misfit = ColumnMisfit(conn, table);
+  if (!misfit.empty()) return misfit;
+  // Exactly these four columns, in any order and each in full: a key over fewer columns, or over
+  // the beginning of one, would take different records for the same.
+  const db::Table key = conn.Query(
+      "select index_name from information_schema.statistics "
+      "where table_schema = database() and table_name = ? and non_unique = 0 "
+      "group by index_name having count(*) = 4 and sum(sub_part is null and "
+      "lower(column_name) in ('event', 'app_key', 'digest', 'occurrence')) = 4",
+      {table});
+  if (key.RowCount() == 0) return "falta a chave única (event, app_key, digest, occurrence)";
+  // Without transactions a retry would not wait for the first attempt.
+  const db::Table engine = conn.Query(
+      "select t.engine from information_schema.tables t "
+      "join information_schema.engines e on e.engine = t.engine "
+      "where t.table_schema = database() and t.table_name = ? and e.transactions <> 'YES'",
+      {table});
+  if (engine.RowCount() > 0) return "o motor " + engine.AsText(0, 0) + " não tem transações";
+  return {};
+}
+
+}  // namespace
+
 bool UploadLedger::Ensure(db::Connection& conn, std::string& problem) {
   std::lock_guard lock(mutex_);
   try {
     conn.Execute(kUploadLedgerDdl);
     // Fetches no row, but fails when the table exists and cannot be read.
     conn.Query("select id from orvane_upload_ledger limit 0");
-    available_ = true;
-    problem_.clear();
+    // A table that was there before may have another shape than the definition's.
+    problem_ = TableMisfit(conn);
+    available_ = problem_.empty();
   } catch (const db::DbError& e) {
     available_ = false;
     problem_ = e.what();
-    // The failure itself starts the hour, so DueForCheck first answers true an hour after it.
-    last_warning_ = Clock::now();
-  }
+  }
+  // The failure itself starts the hour, so DueForCheck first answers true an hour after it.
+  if (!available_) last_warning_ = Clock::now();
   problem = problem_;
   return available_;
 }
@@ -166,6 +247,8 @@
       "insert ignore into orvane_upload_ledger (event, app_key, digest, occurrence, stored_at) "
       "values (?, ?, ?, ?, ?)",
       {event, key, digest, occurrence, stamp});
+  // The count tells a new record from a known one only through the table's unique key over event,
+  // app_key, digest and occurrence; Ensure refuses a table without it.
   if (inserted.affected_rows == 1) {
     claim.id = static_cast<int64_t>(inserted.insert_id);
   } else {
@@ -174,6 +257,7 @@
         "select id, erp_keys, reply, stored_at >= ? from orvane_upload_ledger "
         "where event = ? and app_key = ? and digest = ? and occurrence = ? for update",
         {recent, event, key, digest, occurrence});
+    // A digest cut short by its column would end here on each retry; Ensure refuses such a table.
     if (found.RowCount() == 0) throw db::DbError("the upload ledger lost an entry", 0, false);
     claim.id = found.AsInt(0, 0);
     const std::string erp_keys = found.AsText(0, 1);
@@ -211,7 +295,8 @@
 
 void SettleRecord(db::Connection& conn, const LedgerClaim& claim, std::string_view erp_keys,
                   const std::optional<std::string>& reply) {
-  // Without a reply the column becomes null, and a later replay then carries none.
+  // Without a reply the column becomes null, which Ensure checks that it accepts, and a later
+  // replay then carries none.
   conn.Execute("update orvane_upload_ledger set erp_keys = ?, reply = ? where id = ?",
                {db::Param::Text(std::string(erp_keys)),
                 reply ? db::Param::Text(*reply) : db::Param::Null(), db::Param::Int(claim.id)});
